The battle physics tests send their projectiles, sliding puck and thin-wall shots only along world +x, and the message-order test lines its bodies up along +x in creation order. A sweep that goes wrong for negative or vertical velocities would still pass, and so would messages sorted by x position instead of creation. Projectile sweeps, thin-wall stops and message order should be checked both ways along each world axis, and sliding in the four level directions. The present distances, speeds and expectations should be kept, and a failure should say which direction it came from.

The tests here describe rules that have no preferred direction. A projectile that stops at a wall must not reach the enemy behind it, a continuous body must not pass a thin wall, a body on a floor must keep sliding, and messages must follow creation order. The scenes that check these rules are nevertheless all built along one line: every shot gets a velocity of `{100, 0, 0}`, the puck gets `{50, -1, 0}`, and the walls are thin in x. A sweep with a sign error, or one that treats the vertical axis differently, would therefore satisfy all of them.

The message-order test has a subtler problem. It places body `i` at x equal to `-9.0f + 1.5f * i`, so body0 stands at -9 and body11 at 7.5. Creation order and ascending x are then the same order. If the physics world sorted its messages by x position, the log would still read body0 to body11, and the check would pass for the wrong reason. The uneven allocations rule out address order, but they do nothing about position.

The same layout along -x separates the two explanations. There body0 stands at x = 9 and body11 at x = -7.5. An order by ascending x would begin with body11, while creation order still begins with body0, which is what the expectation demands. Along y or z all twelve bodies share the same x, so an x-sorted order would have nothing left to go on.

I describe a direction as a label plus a unit vector and list the six axis directions once in `kHeadings`. Each scene is then expressed in distances along that vector. For +x the numbers are exactly the present ones: the wall at 1.0, the enemy at 1.6, the shot at 100 m/s. The existing scene therefore stays in the suite as the first of six, and nothing already checked is lost.

Box sizes need a little care, because a wall must be thin along the flight path and wide across it. `SizeAlong` takes one length for the heading's axis and another for the other two axes. For a +x heading with 0.1 and 4 it gives `{0.1, 4, 4}`, the present wall, and for a downward heading it gives `{4, 0.1, 4}`. It tests components against zero, which is exact for these unit vectors, and the sign does not matter because a size has none.

Another option would be to rotate the transforms and keep the sizes. That would bring collider rotation into tests that are about sweeps, and a failure would then have two possible causes. Diagonal headings have the same drawback, since a wall square to the path would need a rotated box. The six axis directions keep every box axis-aligned and still cover both signs of every component.

For the swept projectile, take the -x heading. One step at 100 m/s lasts `kStep`, 0.02 s, so the path runs 2 m from the origin to x = -2. The near face of the wall is at -0.95 and the near face of the enemy at -1.35, so both lie inside the same step, just as they do for +x. The expected log remains the single entry "shot>wall". At present no input of this kind is tried, because the wall and enemy positions are literal +x vectors.

I run all four combinations of creation order and enemy trigger setting for each heading. The interesting failure is an interaction: a sweep could order its hits correctly for one sign and fall back to creation order for the other. Picking one combination per heading would be cheaper but could miss exactly that. Each case runs three physics steps and one frame, so the full cross product stays small.

The thin-wall test needs more than new positions. Its check for solid shots is that `position().x` is below 10. With a -x heading that condition would be true even for a shot that flew straight through, since such a shot would end near -20. I compare the dot product of the position and the heading instead. For +x this is the same x value as now, and for -x a shot at -20 gives 20 and fails as it should.

The four start offsets stay, multiplied by the heading. With a 2 m step, the offsets 0, 0.37, 1.0 and 1.5 put the wall at different points of a step. Mirroring the start keeps the same phase, because both the start and the wall move to the other side of the origin. The trigger shots still need only the first log entry to be "shot>wall", since a trigger is free to travel on.

The vertical headings are sound for shots because `useGravity` is switched off for them, so an upward shot and a downward shot differ only in sign. The puck is different: it has gravity on and has to rest on a floor, so I skip headings with a y component there. That leaves the four level ones. The floor is 200 long on the heading's axis, 10 wide and always 1 high, with its top at y = 0 as before.

The sliding numbers carry over directly. Ten steps of 0.02 s at 50 m/s cover at most 10 m, and the check asks for more than 8 m along the heading. For the +x heading, `heading.dir * 50.0f + Vector3::down` is `{50, -1, 0}`, the present velocity. For +z it is `{0, -1, 50}`, and the floor then needs its long side on z, because a floor still 10 wide there would end 5 m from the puck.

Running the sliding scene several times in one test means it has to clean up after itself. The floor is currently created without keeping the pointer and is left lying there when the test ends. With a loop, an old floor would overlap the next one and an old puck would stand in the way, so both are now destroyed at the end of each round. The swept, message-order and thin-wall tests already destroy their objects per case, and I keep that.

A failing check in a loop is only useful if it names its case. The swept and thin-wall tests already stream a label, so the heading joins that label. The other two use `SCOPED_TRACE` with the heading, which also covers the `ASSERT_EQ` on the message count. I expect the new directions to hold, because the scenes are mirrored or turned copies of ones that the tests already rely on and the stated rules mention no axis. That still has to be confirmed by running the suite, and a failure there would probably point to a real directional fault in the sweep.

@@ -32,6 +32,21 @@
         if (stopAtWalls && other->name.starts_with("wall")) Object::Destroy(gameObject());
     }
 };
+
+// Nothing here may depend on a world axis, so the scenes are laid out along each of these in turn.
+struct Heading {
+    const char* label;
+    Vector3 dir;
+};
+constexpr Heading kHeadings[] = {
+    {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+    {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+};
+
+// The size of a box that measures `along` on the heading's axis and `across` on the other two.
+Vector3 SizeAlong(Vector3 dir, float along, float across) {
+    return {dir.x != 0 ? along : across, dir.y != 0 ? along : across, dir.z != 0 ? along : across};
+}
 
 struct PhysicsBattleTest : EngineTest {
     static constexpr float kStep = 0.02f;
@@ -77,41 +92,45 @@
         {"wall made first, trigger enemy", false, true},
         {"enemy made first, trigger enemy", true, true},
     };
-    for (const auto& c : cases) {
-        g_log.clear();
-        std::vector<Ref<GameObject>> made;
-        auto makeEnemy = [&] {
-            made.push_back(Box("enemy", {1.6f, 0, 0}, {0.5f, 2, 2}, c.enemyIsTrigger));
-            made.back()->AddComponent<Listener>();
-        };
-        if (c.enemyFirst) makeEnemy();
-        made.push_back(Box("wall", {1.0f, 0, 0}, {0.1f, 4, 4}));
-        if (!c.enemyFirst) makeEnemy();
-        GameObject* shot = Shot("shot", {0, 0, 0}, 0.05f, true, {100, 0, 0});
-        shot->AddComponent<Listener>()->stopAtWalls = true;
-        made.push_back(shot);
-        Ref<GameObject> shotRef = shot;
-        for (int i = 0; i < 3; ++i) Physics::Simulate(kStep);
-        StepFrames(1); // the deferred Destroy lands
-        EXPECT_FALSE(shotRef) << c.label;
-        EXPECT_EQ(g_log, std::vector<std::string>{"shot>wall"}) << c.label;
-        for (auto& go : made) Object::DestroyImmediate(go.get());
-    }
-}
-
-// Messages of one step come in the objects' creation order, however the heap laid them out.
+    for (const auto& heading : kHeadings)
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.label) + ", heading " + heading.label;
+            g_log.clear();
+            std::vector<Ref<GameObject>> made;
+            auto makeEnemy = [&] {
+                made.push_back(Box("enemy", heading.dir * 1.6f, SizeAlong(heading.dir, 0.5f, 2),
+                                   c.enemyIsTrigger));
+                made.back()->AddComponent<Listener>();
+            };
+            if (c.enemyFirst) makeEnemy();
+            made.push_back(Box("wall", heading.dir * 1.0f, SizeAlong(heading.dir, 0.1f, 4)));
+            if (!c.enemyFirst) makeEnemy();
+            GameObject* shot = Shot("shot", {0, 0, 0}, 0.05f, true, heading.dir * 100.0f);
+            shot->AddComponent<Listener>()->stopAtWalls = true;
+            made.push_back(shot);
+            Ref<GameObject> shotRef = shot;
+            for (int i = 0; i < 3; ++i) Physics::Simulate(kStep);
+            StepFrames(1); // the deferred Destroy lands
+            EXPECT_FALSE(shotRef) << label;
+            EXPECT_EQ(g_log, std::vector<std::string>{"shot>wall"}) << label;
+            for (auto& go : made) Object::DestroyImmediate(go.get());
+        }
+}
+
+// Messages of one step come in the objects' creation order, however the heap laid them out and
+// whichever way they are lined up in the world.
 TEST_F(PhysicsBattleTest, MessageOrderFollowsCreationNotAddresses) {
-    auto run = [](int padding) {
+    auto run = [](int padding, Vector3 dir) {
         g_log.clear();
         std::vector<std::unique_ptr<char[]>> junk;
         std::vector<Ref<GameObject>> made;
-        GameObject* zone = Box("zone", {0, 0, 0}, {20, 4, 4}, true);
+        GameObject* zone = Box("zone", {0, 0, 0}, SizeAlong(dir, 20, 4), true);
         made.emplace_back(zone);
         for (int i = 0; i < 12; ++i) {
             // Uneven allocations between objects move them about the heap from run to run.
             junk.push_back(std::make_unique<char[]>(static_cast<std::size_t>(64 + (i * padding) % 977)));
             GameObject* go = GameObject::Create("body" + std::to_string(i));
-            go->transform()->SetPosition({-9.0f + 1.5f * static_cast<float>(i), 0, 0});
+            go->transform()->SetPosition(dir * (-9.0f + 1.5f * static_cast<float>(i)));
             go->AddComponent<SphereCollider>()->radius = 0.4f;
             go->AddComponent<Rigidbody>()->isKinematic = true;
             go->AddComponent<Listener>();
@@ -123,29 +142,35 @@
         for (auto& r : made) Object::DestroyImmediate(r.get());
         return order;
     };
-    const auto first = run(1);
-    ASSERT_EQ(first.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(first[i], "body" + std::to_string(i) + ">zone");
-    for (int padding : {7, 131, 512}) EXPECT_EQ(run(padding), first) << padding;
-}
-
-// A 100 m/s body meets a 0.1 m wall whatever its start offset to the step grid.
+    for (const auto& heading : kHeadings) {
+        SCOPED_TRACE(heading.label);
+        const auto first = run(1, heading.dir);
+        ASSERT_EQ(first.size(), 12u);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(first[i], "body" + std::to_string(i) + ">zone");
+        for (int padding : {7, 131, 512}) EXPECT_EQ(run(padding, heading.dir), first) << padding;
+    }
+}
+
+// A 100 m/s body meets a 0.1 m wall whatever its heading and its start offset to the step grid.
 TEST_F(PhysicsBattleTest, ContinuousBodiesStopAtThinWallsFromAnyStart) {
-    for (bool trigger : {false, true})
-        for (float offset : {0.0f, 0.37f, 1.0f, 1.5f}) {
-            const std::string label =
-                std::string(trigger ? "trigger" : "solid") + " from " + std::to_string(offset);
-            g_log.clear();
-            GameObject* wall = Box("wall", {10, 0, 0}, {0.1f, 4, 4});
-            GameObject* shot = Shot("shot", {offset, 0, 0}, 0.05f, trigger, {100, 0, 0});
-            shot->AddComponent<Listener>();
-            for (int i = 0; i < 10; ++i) Physics::Simulate(kStep);
-            ASSERT_FALSE(g_log.empty()) << label;
-            EXPECT_EQ(g_log.front(), "shot>wall") << label;
-            if (!trigger) EXPECT_LT(shot->transform()->position().x, 10.0f) << label;
-            Object::DestroyImmediate(wall);
-            Object::DestroyImmediate(shot);
-        }
+    for (const auto& heading : kHeadings)
+        for (bool trigger : {false, true})
+            for (float offset : {0.0f, 0.37f, 1.0f, 1.5f}) {
+                const std::string label = std::string(trigger ? "trigger" : "solid") + " from " +
+                                          std::to_string(offset) + ", heading " + heading.label;
+                g_log.clear();
+                GameObject* wall = Box("wall", heading.dir * 10.0f, SizeAlong(heading.dir, 0.1f, 4));
+                GameObject* shot =
+                    Shot("shot", heading.dir * offset, 0.05f, trigger, heading.dir * 100.0f);
+                shot->AddComponent<Listener>();
+                for (int i = 0; i < 10; ++i) Physics::Simulate(kStep);
+                ASSERT_FALSE(g_log.empty()) << label;
+                EXPECT_EQ(g_log.front(), "shot>wall") << label;
+                const float travelled = Vector3::Dot(shot->transform()->position(), heading.dir);
+                if (!trigger) EXPECT_LT(travelled, 10.0f) << label;
+                Object::DestroyImmediate(wall);
+                Object::DestroyImmediate(shot);
+            }
 }
 
 // At a time scale of 0.05 the physics step is frames away; a query right after a move sees the move.
@@ -176,15 +201,23 @@
 
 // The sweep stops bodies at what lies ahead of them, not at the floor they slide on.
 TEST_F(PhysicsBattleTest, ContinuousBodiesSlideAlongWhatTheyTouch) {
-    Box("floor", {0, -0.5f, 0}, {200, 1, 10});
-    GameObject* puck = Shot("puck", {0, 0.1f, 0}, 0.1f, false, {0, 0, 0});
-    auto* body = puck->GetComponent<Rigidbody>();
-    body->useGravity = true;
-    for (int i = 0; i < 20; ++i) Physics::Simulate(kStep); // settles on the floor
-    body->SetVelocity({50, -1, 0});
-    for (int i = 0; i < 10; ++i) Physics::Simulate(kStep);
-    EXPECT_GT(puck->transform()->position().x, 8.0f);
-    EXPECT_GT(puck->transform()->position().y, 0.0f);
+    for (const auto& heading : kHeadings) {
+        if (heading.dir.y != 0) continue; // only the level headings run along a floor
+        SCOPED_TRACE(heading.label);
+        Vector3 floorSize = SizeAlong(heading.dir, 200, 10);
+        floorSize.y = 1;
+        GameObject* floor = Box("floor", {0, -0.5f, 0}, floorSize);
+        GameObject* puck = Shot("puck", {0, 0.1f, 0}, 0.1f, false, {0, 0, 0});
+        auto* body = puck->GetComponent<Rigidbody>();
+        body->useGravity = true;
+        for (int i = 0; i < 20; ++i) Physics::Simulate(kStep); // settles on the floor
+        body->SetVelocity(heading.dir * 50.0f + Vector3::down);
+        for (int i = 0; i < 10; ++i) Physics::Simulate(kStep);
+        EXPECT_GT(Vector3::Dot(puck->transform()->position(), heading.dir), 8.0f);
+        EXPECT_GT(puck->transform()->position().y, 0.0f);
+        Object::DestroyImmediate(puck);
+        Object::DestroyImmediate(floor);
+    }
 }
 
 } // namespace
